The launcher calls Play and feature switches through the logging copy of the Mods page table whether or not a diagnostics session is running. The wrap test covers a running session in which the provider accepts each switch.

The feature tests should also cover three situations: calls made without a session, diagnostics switched on through the copy, and a switch that the provider refuses. Arguments, contexts and results that the current checks ignore should be checked too, because a logging layer that alters a call would break the launcher unnoticed. The existing checks must stay.

The logging copy sits between the launcher and the real provider, so its first duty is to be transparent: what goes in reaches the provider, and what the provider answers comes back. Logging comes second. The wrap test checks part of this, but the fake provider cannot express some of the situations that matter, and some values it records are never compared at the moment when they could reveal a fault.

The clearest limit is in fake_toggle, which ends in an unconditional return 1. No test built on it can find out what happens when a switch is refused. A wrapper that ignored the provider's answer and always returned 1 would satisfy the coop check that returns 16. Play is better off, because its result comes from provider.play_result, which a child sets to 0 or 1.

The second limit is the context. fake_play returns 99 for a wrong context, but fake_last_error, fake_count, fake_row and fake_toggle leave that parameter unnamed. If the wrapper passed null to the row callback, the fake would answer as usual. A real provider probably reaches its own state through that pointer, so such a mistake would do harm outside the tests.

The third limit is timing. The wrap test plays "game.nes" and then plays a null image, and each Play overwrites provider.play_image. Unless the first value is read between the two calls, a wrapper that turned "game.nes" into null would still return 0 there and pass check 14. The final diagnostics switch has a similar hole: its return value is thrown away, and the test goes straight on to cyc_diag_active().

I give the provider a toggle_result that starts at 1, so the tests that do not set it see the same accepted switches as now. When it is 0, fake_toggle still records its arguments but returns before it touches fake_diagnostics_feature_on. That order is deliberate: a refused switch must leave the catalog as it was, otherwise the fake would report a failure and apply the change anyway.

For the contexts I add a counter, wrong_contexts, and a small check_context that the four remaining callbacks call. Copying fake_play's 99 into them would be worse. fake_last_error returns a string, and 99 from fake_count would make the wrapper ask for rows beyond the three names that fake_row indexes without a range check. A counter leaves their answers alone and lets the child decide at the end. It has to be read inside the child, because the provider the child changes is its own forked copy.

The new tests need to call the two wrapped slots several times. Spelling out the function pointer type at each call invites a mistake that nothing would catch, since slot_of trusts the type it is given. So call_play and call_toggle take the type with decltype from the fake that fills the slot. They also read the context from slot 0 of the copy, as a launcher holding only that table would have to, so a copy that lost its context is noticed as well.

The first new test wraps the table with the feature off. cyc_diag_wrap_launcher_api is declared as giving a copy whose Play and feature-switch slots are logged, and logging calls are documented as no-ops while no session is open, so the calls should still get through and no log file should appear. The test plays two different images with results 0 and 1, switches turbo off, and compares the arguments, the results and the call counts.

The same test compares slots 0 to 22 between the original and the copy, skipping 12 and 18. Slot 22 is where I stop because Table is the test's own stand-in for ModPageOps, and I do not want to rest a read further on on the two having the same length. Null slots are part of the comparison, so a copy that filled one in would fail with code 11.

The second new test begins without a session, plays once with result 0, switches coop on, and then switches diagnostics on through the copy. The coop switch must not open a session, while the diagnostics switch must. cyc_diag_apply_feature starts or stops the session by that feature, and the wrapper probably calls it after a switch, since switching off through the copy is already expected to end the session. A second Play returns 1, and the log should then hold exactly one commit line, the one with result=1. Using different results makes it clear which Play was logged.

The third new test refuses two switches while a session runs. The coop refusal has to come back as 0 and be logged with result=0. The refused attempt to switch diagnostics off must leave the session active, because the catalog's switch has not moved. The test then repeats that switch with toggle_result at 1 and expects the session to end, which shows that the earlier survival came from the refusal. One log file and one "diagnostics stopped" line confirm that the session was not closed and reopened in between.

I look for the refused coop line by its text up to result=0 instead of comparing the whole line. A failed Play may carry the provider's error text at the end of its line, and whether a failed switch does the same is not something this test should settle. What matters here is that the package, the feature, the requested state and the result are right.

Two examples show the difference. With a wrapper that always returns 1 from the switch, call_toggle for coop with toggle_result at 0 gives 1 and the child exits with 11, whereas under the present fake the provider's answer is 1 as well and the fault stays hidden. With a wrapper that replaces "game.nes" by null, play_image becomes "(null)", so the wrap test now exits with 20, where today it goes on to the second Play.

In the wrap test itself I keep the existing checks and their codes, and the additional ones use 20 to 23. The last switch now has to return 1, arrive as the diagnostics feature with enabled 0, and be the second switch the provider received. All these checks stay inside the forked child, so the test process opens no session for the tests that follow, and a failing code appears in the wait status that the parent prints.

@@ -18,15 +18,25 @@
     std::string play_image, toggle_package, toggle_feature;
     int toggle_enabled = -1;
     int play_result = 0;
+    // 0 makes the provider refuse a switch: the arguments are recorded and nothing else changes.
+    int toggle_result = 1;
+    // Calls of the callbacks other than Play that came with a wrong context.
+    int wrong_contexts = 0;
     std::string error = "ROM check failed", version = "1.2.0";
 };
 // The table's callbacks share this one object. The tests change it only inside run_child bodies,
 // so every fork starts from the initial values and the parent's copy shows nothing of what a child
 // did; checks on it belong in the child.
 FakeProvider provider;
-// Only the address matters. full_table stores it in slot 0 and fake_play compares against it,
+// Only the address matters. full_table stores it in slot 0 and the callbacks compare against it,
 // which shows that the wrapper hands the context on.
 int context_tag;
+
+// For the callbacks whose result has no room for an error value, as fake_play's has. They answer
+// as usual and the child looks at the count at its end.
+void check_context(void* context) {
+    if (context != &context_tag) provider.wrong_contexts++;
+}
 
 int fake_play(void* context, const char* image) {
     // 99 is neither of the results the tests set, so a wrong context makes the caller's comparison
@@ -38,13 +48,20 @@
     provider.play_image = image ? image : "(null)";
     return provider.play_result;
 }
-const char* fake_last_error(void*) { return provider.error.c_str(); }
+const char* fake_last_error(void* context) {
+    check_context(context);
+    return provider.error.c_str();
+}
 // Has to agree with the ids array in fake_row, which indexes it without a range check.
-int fake_count(void*) { return 3; }
+int fake_count(void* context) {
+    check_context(context);
+    return 3;
+}
 // Fills a row by byte offset: id at 0, package at 96, version at 192 and a 32-bit enabled flag at
 // 4388. The offsets must match the layout the host reads, and id and package must stay under 96
 // bytes with their terminators.
-int fake_row(void*, int index, void* row) {
+int fake_row(void* context, int index, void* row) {
+    check_context(context);
     static const char* const ids[] = {"widescreen", "coop", "turbo"};
     char* r = (char*)row;
     strcpy(r, ids[index]);
@@ -55,11 +72,14 @@
     memcpy(r + 4388, &enabled, sizeof enabled);
     return 1;
 }
-int fake_toggle(void*, const char* package, const char* feature, int enabled) {
+int fake_toggle(void* context, const char* package, const char* feature, int enabled) {
+    check_context(context);
     provider.toggle_calls++;
     provider.toggle_package = package;
     provider.toggle_feature = feature;
     provider.toggle_enabled = enabled;
+    // A refused switch must leave the catalog as it was, so this comes before the change below.
+    if (!provider.toggle_result) return 0;
     // Switching the diagnostics feature also moves the catalog's switch before the call returns,
     // so a wrapper that looks at the feature afterwards finds the new value. Other features leave
     // the switch alone.
@@ -103,6 +123,21 @@
     return f;
 }
 
+// Call Play and the switch as a launcher that holds only the table would, with the context from
+// its slot 0. The types come from the fakes behind the slots, so the signatures always agree.
+int call_play(const ModPageOps* ops, const char* image) {
+    return slot_of<decltype(&fake_play)>(ops, 12)(slot_of<void*>(ops, 0), image);
+}
+int call_toggle(const ModPageOps* ops, const char* package, const char* feature, int enabled) {
+    return slot_of<decltype(&fake_toggle)>(ops, 18)(slot_of<void*>(ops, 0), package, feature, enabled);
+}
+
+// Whether the provider's latest switch came with these arguments.
+bool last_toggle_was(const char* package, const char* feature, int enabled) {
+    return provider.toggle_package == package && provider.toggle_feature == feature &&
+           provider.toggle_enabled == enabled;
+}
+
 }  // namespace
 
 TEST(DiagFeature, TrustedPluginIsRegisteredAndStartsASession) {
@@ -164,6 +199,8 @@
         // below is logged without one.
         provider.play_result = 0;
         if (play(&context_tag, "game.nes") != 0) return 14;
+        // Read here because the next Play overwrites it.
+        if (provider.play_image != "game.nes") return 20;
         provider.play_result = 1;
         if (play(&context_tag, nullptr) != 1) return 15;
         if (toggle(&context_tag, "corvane.pack", "coop", 1) != 1) return 16;
@@ -172,7 +209,9 @@
             provider.toggle_enabled != 1)
             return 18;
         // Switching the diagnostics feature off ends the session.
-        toggle(&context_tag, "corvane.developer.diagnostics", "diagnostics", 0);
+        if (toggle(&context_tag, "corvane.developer.diagnostics", "diagnostics", 0) != 1) return 21;
+        if (!last_toggle_was("corvane.developer.diagnostics", "diagnostics", 0)) return 22;
+        if (provider.toggle_calls != 2 || provider.wrong_contexts != 0) return 23;
         return cyc_diag_active() ? 19 : 0;
     });
     ASSERT_TRUE(exited_with(status, 0)) << status;
@@ -201,6 +240,94 @@
     EXPECT_EQ(lines_with(log, "diagnostics stopped").size(), 1u);
 }
 
+// Without a session the copy still hands the calls to the provider and the
+// results back, and no log appears.
+TEST(DiagFeature, WrappedTablePassesCallsThroughWithoutASession) {
+    std::string dir = fresh_temp_dir("diag_no_session");
+    int status = run_child(dir, [] {
+        fake_diagnostics_feature_on = false;
+        cyc_diag_apply_feature();
+        Table t = full_table();
+        const ModPageOps* wrapped = cyc_diag_wrap_launcher_api((const ModPageOps*)&t);
+        if (!wrapped) return 10;
+        // All slots up to the last one full_table fills, the null ones included, except Play and
+        // the switch.
+        for (int slot = 0; slot <= 22; slot++) {
+            if (slot == 12 || slot == 18) continue;
+            if (slot_of<void*>(wrapped, slot) != t.slots[slot]) return 11;
+        }
+        provider.play_result = 0;
+        if (call_play(wrapped, "first.nes") != 0 || provider.play_image != "first.nes") return 12;
+        provider.play_result = 1;
+        if (call_play(wrapped, "second.nes") != 1 || provider.play_image != "second.nes") return 13;
+        if (call_toggle(wrapped, "corvane.pack", "turbo", 0) != 1) return 14;
+        if (!last_toggle_was("corvane.pack", "turbo", 0)) return 15;
+        if (provider.play_calls != 2 || provider.toggle_calls != 1) return 16;
+        if (provider.wrong_contexts != 0) return 17;
+        return cyc_diag_active() ? 18 : 0;
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_TRUE(files_ending(dir, ".log").empty());
+}
+
+// The diagnostics feature switched on through the copy starts the session;
+// the log holds the Play that follows and not the one before.
+TEST(DiagFeature, SwitchingDiagnosticsOnThroughTheTableStartsTheSession) {
+    std::string dir = fresh_temp_dir("diag_switch_on");
+    int status = run_child(dir, [] {
+        fake_diagnostics_feature_on = false;
+        cyc_diag_apply_feature();
+        Table t = full_table();
+        const ModPageOps* wrapped = cyc_diag_wrap_launcher_api((const ModPageOps*)&t);
+        // The two Plays differ in their result, which tells them apart in the log.
+        provider.play_result = 0;
+        if (call_play(wrapped, "game.nes") != 0) return 10;
+        // Another feature's switch must not open a session.
+        if (call_toggle(wrapped, "corvane.pack", "coop", 1) != 1 || cyc_diag_active()) return 11;
+        if (call_toggle(wrapped, "corvane.developer.diagnostics", "diagnostics", 1) != 1) return 12;
+        if (!cyc_diag_active()) return 13;
+        provider.play_result = 1;
+        return call_play(wrapped, "game.nes") == 1 ? 0 : 14;
+    });
+    ASSERT_TRUE(exited_with(status, 0)) << status;
+    auto logs = files_ending(dir, ".log");
+    ASSERT_EQ(logs.size(), 1u);
+    std::string log = read_text_file(logs[0]);
+    std::vector<std::string> results = lines_with(log, "PLAY commit result=");
+    ASSERT_EQ(results.size(), 1u) << log;
+    EXPECT_EQ(results[0], "[diagnostics] PLAY commit result=1");
+    EXPECT_TRUE(lines_with(log, "launcher feature package=corvane.pack ").empty()) << log;
+}
+
+// A switch the provider refuses comes back as refused, and a refused switch
+// of the diagnostics feature leaves the session running.
+TEST(DiagFeature, RefusedSwitchIsPassedOnAndKeepsTheSession) {
+    std::string dir = fresh_temp_dir("diag_refused");
+    int status = run_child(dir, [] {
+        fake_diagnostics_feature_on = true;
+        cyc_diag_apply_feature();
+        Table t = full_table();
+        const ModPageOps* wrapped = cyc_diag_wrap_launcher_api((const ModPageOps*)&t);
+        provider.toggle_result = 0;
+        if (call_toggle(wrapped, "corvane.pack", "coop", 1) != 0) return 11;
+        if (call_toggle(wrapped, "corvane.developer.diagnostics", "diagnostics", 0) != 0) return 12;
+        if (!cyc_diag_active()) return 13;
+        // The same switch, accepted, does end the session.
+        provider.toggle_result = 1;
+        if (call_toggle(wrapped, "corvane.developer.diagnostics", "diagnostics", 0) != 1) return 14;
+        if (provider.toggle_calls != 3 || provider.wrong_contexts != 0) return 15;
+        return cyc_diag_active() ? 16 : 0;
+    });
+    ASSERT_TRUE(exited_with(status, 0)) << status;
+    // A session closed and reopened in between would leave a second file.
+    auto logs = files_ending(dir, ".log");
+    ASSERT_EQ(logs.size(), 1u);
+    std::string log = read_text_file(logs[0]);
+    EXPECT_EQ(lines_with(log, "launcher feature package=corvane.pack feature=coop enabled=1 result=0").size(), 1u)
+        << log;
+    EXPECT_EQ(lines_with(log, "diagnostics stopped").size(), 1u);
+}
+
 // Texts from packages (the error of a failed Play, a version) hold terminal
 // controls: the log gets them escaped, one line each.
 TEST(DiagFeature, PackageTextsAreLoggedEscaped) {
